The picture popup tests treat a choice as one step: open the list, click a row, press a key. They never look at the popup while its list is still open, so a value written too early would go unnoticed. They also end the list by keys only, and always on the same popup. I would like the tests to cover the open list between click and close, endings asked of the popup directly as well as by key, a choice that starts from a cell value no row holds, and two popups sharing one cell.

The helper `Choose` does three things in a row: it calls `DoPopupMenu`, clicks a row in the list, and sends a key to the popup's window. A test that calls it gets control back only after the list has closed. Everything the popup does between the click and the key is out of reach, and that is exactly where a commit-on-close control can go wrong.

Suppose the popup wrote its choice on the click. With the cell at 1 and a choice of row 1, `Choose(1)` would still end with the cell at 2, and `Cell("v")` would match. The escape case would catch a write that stays in the cell, but it would miss a popup that writes on the click and puts the old value back on cancel. Under the present lines, no check tells that popup from a correct one while its list is open.

The second limit is the way the list ends. `Choose` takes a `short key`, so the only endings it can express are keys. `UI_PicturePopupListBox` also declares a public `ClosePopup(bool cancelled)`, documented as a commit or a cancel that hides the window either way. It is a second entrance to the same result, and the tests should hold it to the same outcome as the keys.

The third limit is that `Choose` calls `Pictures()` without an identifier, although `Pictures` can look up a popup by name. A test with two popups could read both but could use the helper on the default one only. Two popups bound to one cell is an ordinary arrangement in a view, and it is the natural way to show that a committed choice really travels through the cell.

I split the helper at the point that matters. `Pick` opens the list and clicks a row, leaving the list open; `End` closes it; `Choose` remains as the combination of the two. Calls such as `Choose(1)` and `Choose(2)` keep their meaning, because the default ending is still the return key and the default identifier is still `p`. The one call that passes a key, the escape case, has to name its ending instead.

For the ending I prefer a scoped enum, `Ending`, over keeping the key parameter and adding a boolean beside it. A key and a boolean together would allow combinations that mean nothing, such as a return key with a cancel call. Four named values cover the two keys and the two calls, and a test table can list them directly. Passing a function as the ending would also work, but the cases would read worse for no gain.

The main new test goes through all four endings. Each round starts with the cell at 1, picks row 2, then clicks row 1 before ending. The second click is deliberate: the last row clicked has to win, and the first must leave no trace. Row 2 is the item without a value, so a popup that kept the first click would write the empty value rather than 2.

While the list is open, the test expects `IsOpen()` to be true, the window not to be hidden, the cell still to be 1, and the interactive log to hold just 0. That last expectation follows from the sequences already checked for these popup types: a cancel gives 0, 4 and a commit gives 0, 3, 2 after the same click. The common beginning is 0, so nothing else can come from the click itself.

After the end, the return key and the commit call must leave the cell at 2 with 3, 2 as the rest of the log. The escape key and the cancel call must leave it at 1 with 4. Because the log was taken while the list was open, the later sequences no longer start with 0. All four endings must also leave the popup closed and its window hidden.

I set the popup type to `kPopupPlain` in the new tests. Type 2 is documented to report a continued change while the list is open, so its log would differ, and the existing loop deliberately uses types 0 and 1 only. Fixing the type makes the expected sequences independent of whatever type the popup is given when the view is built.

The unheld-value test starts the cell at 7, which belongs to no row, so `GetValue()` is -1. Picking row 0 and pressing escape must leave 7 in the cell; a popup that wrote its current row on every close would fail here. Picking row 0 again and committing must write 1 and make row 0 the value. The cell size then becomes 36 by 20, which is the 16 by 16 picture plus 20 in width and 4 in height.

For two popups, `p` and `q` are both bound to `v`, starting at 1. Choosing row 1 in `p` writes 2, and `q` must then have value 1 and a cell 44 wide, 24 plus 20. Its interactive log must be empty, because it only followed the cell and no user touched it. Choosing row 0 in `q` then writes 1, and `p` must return to value 0 and a width of 36. Going both ways matters, since a one-way check would pass even if only the popup built last followed the cell.

There are things I leave out on purpose. I do not check what the face shows after a cancel, because the documentation of the control does not say whether the old picture comes back at once. I also do not simulate presses outside the window or its deactivation; those need event details that would have to be checked first, and the four endings already separate commit from cancel.

The existing loop over popup types stays as it is apart from the named escape ending and one more check that `IsOpen()` is false at its end. The comment that opens the tests should also mention how the open list ends, since that is now part of what they cover. Nothing here asks the popup to behave differently; the tests only state more of what its documentation and the present checks already imply.

@@ -1,5 +1,5 @@
 // Popups with "popup_item" children, the popup of pictures (its choice of adapter, what a
-// cell value selects and what a choice writes) and the popup list box.
+// cell value selects, what a choice writes and how its open list ends) and the popup list box.
 
 #include "control_adapter_fixture.hpp"
 
@@ -36,6 +36,7 @@
 using qelui::controls::UI_Popup;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Keeps the popup's own order, so ElementsAre checks order and number of items as well as the
 // names.
@@ -71,14 +72,34 @@
         if (!popup) throw std::logic_error("no picture popup");
         return *popup;
     }
-    // The user opens the list, chooses the row and closes it with the key.
-    void Choose(std::size_t row, short key = qelui::ui::kKeyReturn) {
+    // The ways an open list ends: a key sent to the popup's window, or a call to the popup itself.
+    enum class Ending { kReturnKey, kEscapeKey, kCommitCall, kCancelCall };
+    // The user opens the list and clicks the row. Rows count from 0.
+    void Pick(std::size_t row, const std::wstring& identifier = L"p") {
         // The order matters: the list has to be open before a row is clicked, and the click alone
-        // ends nothing. The key sent to the popup's window decides, with return committing the row
-        // and escape dropping it. Rows count from 0.
-        Pictures().DoPopupMenu();
-        Pictures().GetList().ClickItem(row);
-        standin::testing::Events::Key(key, 0, Pictures().GetWindow().get());
+        // ends nothing.
+        Pictures(identifier).DoPopupMenu();
+        Pictures(identifier).GetList().ClickItem(row);
+    }
+    // Ends the open list. Return and the commit call take the clicked row, escape and the cancel
+    // call drop it.
+    void End(Ending ending, const std::wstring& identifier = L"p") {
+        UI_PicturePopupListBox& popup = Pictures(identifier);
+        switch (ending) {
+        case Ending::kReturnKey:
+            standin::testing::Events::Key(qelui::ui::kKeyReturn, 0, popup.GetWindow().get());
+            break;
+        case Ending::kEscapeKey:
+            standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, popup.GetWindow().get());
+            break;
+        case Ending::kCommitCall: popup.ClosePopup(false); break;
+        case Ending::kCancelCall: popup.ClosePopup(true); break;
+        }
+    }
+    // The whole gesture: the user opens the list, clicks the row and ends the list.
+    void Choose(std::size_t row, Ending ending = Ending::kReturnKey, const std::wstring& identifier = L"p") {
+        Pick(row, identifier);
+        End(ending, identifier);
     }
 };
 
@@ -162,6 +183,21 @@
     EXPECT_EQ(Pictures().GetValue(), 0);
 }
 
+// 7 belongs to no row, so the list opens with none selected. A cancel has to leave the 7 in the
+// cell, and a commit takes the clicked row all the same.
+TEST_F(PopupItems, AChoiceCanStartFromACellValueThatNoRowHolds) {
+    BuildControls("sheet s { interface: v: 7; }", std::string("popup(identifier: 'p', bind: @v, ") + kSunMoon + ");");
+    Pictures().SetPopupType(qelui::controls::kPopupPlain);
+    ASSERT_EQ(Pictures().GetValue(), -1);
+    Choose(0, Ending::kEscapeKey);
+    EXPECT_EQ(Cell("v"), any_regular_t(7.0));
+    Choose(0);
+    EXPECT_EQ(Cell("v"), any_regular_t(1.0));
+    EXPECT_EQ(Pictures().GetValue(), 0);
+    EXPECT_EQ(Pictures().GetItemCellSize().width, 36);
+    EXPECT_EQ(Pictures().GetItemCellSize().height, 20);
+}
+
 TEST_F(PopupItems, AChoiceIsWrittenOnCommitForEveryPopupTypeAndACancelWritesNothing) {
     // Type 2 lists the popup's own items instead of the pictures; every other type must
     // still hand the choice on.
@@ -170,7 +206,7 @@
         // change.
         BuildControls("sheet s { interface: v: 1; }", std::string("popup(identifier: 'p', bind: @v, ") + kSunMoon + ");");
         Pictures().SetPopupType(type);
-        Choose(1, qelui::ui::kKeyEscape);
+        Choose(1, Ending::kEscapeKey);
         EXPECT_EQ(Cell("v"), any_regular_t(1.0)) << type;
         // Taking the log also empties it: the next expected run starts at 0 again. Cancel and
         // commit share that start and differ in what follows, 4 against 3 and 2.
@@ -182,6 +218,38 @@
         Choose(2);
         EXPECT_EQ(Cell("v"), any_regular_t()) << type;
         EXPECT_TRUE(Pictures().GetWindow()->UI_IsHidden());
+        EXPECT_FALSE(Pictures().IsOpen()) << type;
+    }
+}
+
+// Looks at the popup between the click and the end of its list, where nothing may be written yet.
+// The calls must end the list just as the keys do.
+TEST_F(PopupItems, AClickedRowWaitsForTheEndOfTheListHoweverItEnds) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        double cell;
+        std::vector<int> log;  // from the end of the list on
+    };
+    for (const Case& c : {Case{"return key", Ending::kReturnKey, 2.0, {3, 2}},
+                          Case{"commit call", Ending::kCommitCall, 2.0, {3, 2}},
+                          Case{"escape key", Ending::kEscapeKey, 1.0, {4}},
+                          Case{"cancel call", Ending::kCancelCall, 1.0, {4}}}) {
+        SCOPED_TRACE(c.name);
+        BuildControls("sheet s { interface: v: 1; }", std::string("popup(identifier: 'p', bind: @v, ") + kSunMoon + ");");
+        Pictures().SetPopupType(qelui::controls::kPopupPlain);
+        // The last row clicked counts; row 2 has no value and would write the empty one.
+        Pick(2);
+        Pictures().GetList().ClickItem(1);
+        EXPECT_TRUE(Pictures().IsOpen());
+        EXPECT_FALSE(Pictures().GetWindow()->UI_IsHidden());
+        EXPECT_EQ(Cell("v"), any_regular_t(1.0));
+        EXPECT_THAT(Pictures().TakeInteractiveLog(), ElementsAre(0));
+        End(c.ending);
+        EXPECT_FALSE(Pictures().IsOpen());
+        EXPECT_TRUE(Pictures().GetWindow()->UI_IsHidden());
+        EXPECT_EQ(Cell("v"), any_regular_t(c.cell));
+        EXPECT_EQ(Pictures().TakeInteractiveLog(), c.log);
     }
 }
 
@@ -203,6 +271,24 @@
         EXPECT_EQ(Rect(L"p")[2], 36) << c.parameters;
         EXPECT_EQ(Labelled(), c.labelled) << c.parameters;
     }
+}
+
+// The choice travels through the cell in both directions. The popup that only follows it reports no
+// change by the user.
+TEST_F(PopupItems, AChoiceInOnePopupReachesTheOtherPopupOfItsCell) {
+    const std::string rest = std::string("', bind: @v, ") + kSunMoon + ");";
+    BuildControls("sheet s { interface: v: 1; }", "popup(identifier: 'p" + rest + " popup(identifier: 'q" + rest);
+    for (const wchar_t* identifier : {L"p", L"q"})
+        Pictures(identifier).SetPopupType(qelui::controls::kPopupPlain);
+    Choose(1);
+    EXPECT_EQ(Cell("v"), any_regular_t(2.0));
+    EXPECT_EQ(Pictures(L"q").GetValue(), 1);
+    EXPECT_EQ(Pictures(L"q").GetItemCellSize().width, 44);
+    EXPECT_THAT(Pictures(L"q").TakeInteractiveLog(), IsEmpty());
+    Choose(0, Ending::kReturnKey, L"q");
+    EXPECT_EQ(Cell("v"), any_regular_t(1.0));
+    EXPECT_EQ(Pictures().GetValue(), 0);
+    EXPECT_EQ(Pictures().GetItemCellSize().width, 36);
 }
 
 // Sizes that are not numbers fall back to 40 and 210, and 90.7 is cut to 90. Numbers beyond the
